The tests for LocalizationService leave parts of its selection rule loose. The table compares just the value of the picked entry, so a wrong locale goes unnoticed, and a missing entry is dereferenced instead of being reported as a failure. Please have the tests check the whole picked entry, and let application, device, preferred and first entry compete within one list. The rules for equal locales and for different regions should also hold at each of the three language steps. Finally, a rejected second init must be shown to leave the application language alone.

The service has a ranking: the application's language, then the device's, then each preferred language in order, then the first entry of the list. The class documentation says so, and the name of the table test repeats it. What I want from the tests is that a mistake in that ranking, or in the entry that comes back, cannot slip through. At present it can, in several ways.

The first weakness is in the loop over the table. It compares `getString(c.list)` and `getLocalizedEntity(c.list)->value` with `c.expected`, and both of those are only the text. A `LocalizedEntity` also has a `locale`, which nothing in the loop looks at. The same line applies `->` to a `std::optional` without first checking that it holds something. If the lookup wrongly returned no entry, that would be undefined behaviour, quite possibly a crash, where a plain test failure is wanted.

The first row shows the effect. With application "de", device "en_US" and the entries "en_US" and "de_DE", the expected text is "de". Suppose the lookup returned an entity with locale "de" and value "de", having cut off the region. The present loop accepts it, because the value matches. With the new check the result has to be an element of the list, and since the list only has "de_DE" with that value, the check fails.

I considered changing `expected` in the table from a `QString` to a whole entity. That would touch every row and repeat locales that already stand in the entry list beside them. Instead I add a helper to the fixture, `expectChosen`, which takes the list and the expected value. It compares the value and then asks `list.contains(*entity)`. `LocalizedEntity` has a defaulted `operator==` over both members, so this covers the locale too. The one condition is that values within a list differ; otherwise an entity with the wrong locale could match a neighbour. I state that condition in the helper's comment, and the rows I add respect it.

The helper runs the two `getString` comparisons before `ASSERT_TRUE(entity.has_value())`. The assertion leaves the helper when it fails, and in this order the text results are still reported. The second `getString` call passes "none" as a text for the empty list and expects the entry's value all the same. The text given to `init` is documented as the text of an empty list, and the text passed with the call only takes precedence over that one, so neither should matter while an entry exists.

The second weakness is the ranking itself. The first two rows have an empty preferred list, and in the "fr_CA" row the device is "ko_KR" while the entries are "en" and "fr", so only the preferred language can match. Rows like these show that each step works, but not that a device match beats a preferred one. The other rows are probably built the same way. I could add a row for each pair of ranks, but one test in which all ranks compete says it more directly.

That test starts the service once with application "de", device "fr_FR" and preferred "it-IT" and "es-ES". Its list runs from the weakest candidate to the strongest: "ja", "es_MX", "it", "fr_CA", "de_AT". The last entry should win, so the test checks it, removes it and repeats until the list is empty. The expected values are "application", "device", "first preferred", "second preferred" and "first". A service that asked the preferred languages before the device would answer "first preferred" for the list of four, where "device" is expected. The list size goes into `SCOPED_TRACE`, so the failing step can be read from the message.

The reversed order matters. If the strongest entry stood first, a service that ignored languages and always returned the first entry would pass every step. Reusing a single start also shows that a lookup leaves nothing behind that affects the next one, which a fresh start per case would hide.

The third weakness concerns ties. The table's comment gives two rules: between different regions of one language the earlier entry wins, and of two entries with the same locale the later value wins. They are stated for the service as a whole, so I want both at the application, device and preferred steps. Four rows complete that: equal locales for the application and for a preferred language, and different regions for the device and for a preferred language. For the region rows I use "en_AU" and "en-AU" against "en_GB" and "en_US", so neither entry has the asked region and only the order decides. I leave out equal locales in the final fall back to the first entry, because how the two rules combine there would still have to be checked.

The last place is the rejected second `init`. The test calls it with "de" and "again", expects `StateError`, and then confirms that the fallback is still "not found". The language is the other half of what `init` stores, and it is documented as set once per process. With the entries "de" and "en", a service that had taken over "de" would answer "de", while one that kept "en" answers "en". The device is "en_US" there, but the application's language is asked first, so the device cannot mask a replaced language.

Some comments have to follow. The one on the trace speaks of "both expectations", which is no longer right once the checks sit in a helper. The opening description should mention the test that keeps a single start. The service itself needs no change, and the expectations already in the table stay as they are.

@@ -2,7 +2,8 @@
  * Checks how LocalizationService picks one text from a list of locale and value pairs, and what it
  * does with an empty list or before it is initialised. The service keeps its settings for the
  * whole process, so the fixture resets it before each start and after each test. A table of cases
- * then runs against a freshly started service.
+ * then runs against a freshly started service each time, while a further test keeps one start and
+ * shortens its list step by step.
  */
 #include "foundation/utils/localization_service.h"
 
@@ -25,6 +26,17 @@
 class LocalizationServiceTest : public ::testing::Test {
 protected:
     ~LocalizationServiceTest() override { LocalizationService::resetForTesting(); }
+    // Checks both lookups against the value of the entry they should pick. The values within a list
+    // must differ, so that finding the picked entry in the list also checks its locale.
+    static void expectChosen(const QList<LocalizedEntity>& list, const QString& value) {
+        EXPECT_EQ(LocalizationService::getString(list), value);
+        // A text for the empty list plays no part while there is an entry.
+        EXPECT_EQ(LocalizationService::getString(list, QStringLiteral("none")), value);
+        const std::optional<LocalizedEntity> entity = LocalizationService::getLocalizedEntity(list);
+        ASSERT_TRUE(entity.has_value());
+        EXPECT_EQ(entity->value, value);
+        EXPECT_TRUE(list.contains(*entity));
+    }
     // The reset comes first because a second init without it throws StateError, and the table test
     // calls this once per case.
     void start(const char* application, const char* device, QStringList preferred = {}) {
@@ -46,7 +58,8 @@
     // not stand for "en", nor "fi" for "fil". Between different regions of one language the
     // earlier entry wins, while of two entries with the same locale the later value wins. An
     // application language of "iw" finds "he_IL", yet an "iw" entry is not found for "he".
-    // Preferred languages are tried in order and may use a dash or an underscore.
+    // Preferred languages are tried in order and may use a dash or an underscore. The last four
+    // cases repeat the rules for equal locales and different regions at the remaining steps.
     const Case cases[] = {
         {"de", "en_US", {}, entries({{"en_US", "en"}, {"de_DE", "de"}}), QStringLiteral("de")},
         {"en", "es_ES", {}, entries({{"fr", "fr"}, {"es", "es"}}), QStringLiteral("es")},
@@ -71,15 +84,47 @@
          {QStringLiteral("fr_CA")},
          entries({{"en", "en"}, {"fr", "fr"}}),
          QStringLiteral("fr")},
+        {"de", "en_US", {}, entries({{"de", "A"}, {"en", "en"}, {"de", "B"}}), QStringLiteral("B")},
+        {"ja",
+         "ko_KR",
+         {QStringLiteral("de-DE")},
+         entries({{"en", "en"}, {"de", "A"}, {"de", "B"}}),
+         QStringLiteral("B")},
+        {"ja",
+         "en_AU",
+         {},
+         entries({{"fr", "fr"}, {"en_GB", "gb"}, {"en_US", "us"}}),
+         QStringLiteral("gb")},
+        {"ja",
+         "ko_KR",
+         {QStringLiteral("en-AU")},
+         entries({{"fr", "fr"}, {"en_GB", "gb"}, {"en_US", "us"}}),
+         QStringLiteral("gb")},
     };
     int index = 0;
     for (const Case& c : cases) {
-        // The case number is added to failure messages, since both expectations are shared by the
-        // whole table.
+        // The case number is added to failure messages, since the whole table shares the
+        // expectations in expectChosen.
         SCOPED_TRACE(index++);
         start(c.application, c.device, c.preferred);
-        EXPECT_EQ(LocalizationService::getString(c.list), c.expected);
-        EXPECT_EQ(LocalizationService::getLocalizedEntity(c.list)->value, c.expected);
+        expectChosen(c.list, c.expected);
+    }
+}
+
+TEST_F(LocalizationServiceTest, FallsBackOneStepAtATimeWhenEveryStepHasAnEntry) {
+    start("de", "fr_FR", {QStringLiteral("it-IT"), QStringLiteral("es-ES")});
+    // The entries run from the weakest to the strongest, so that their order in the list never
+    // helps the right one.
+    QList<LocalizedEntity> list = entries({{"ja", "first"},
+                                           {"es_MX", "second preferred"},
+                                           {"it", "first preferred"},
+                                           {"fr_CA", "device"},
+                                           {"de_AT", "application"}});
+    while (!list.isEmpty()) {
+        // The number of entries left tells which step failed.
+        SCOPED_TRACE(list.size());
+        expectChosen(list, list.constLast().value);
+        list.removeLast();
     }
 }
 
@@ -94,7 +139,9 @@
     EXPECT_EQ(LocalizationService::getString({}, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_FALSE(LocalizationService::getLocalizedEntity({}));
     EXPECT_THROW(LocalizationService::init(QStringLiteral("de"), QStringLiteral("again")), StateError);
-    // The rejected second init has not replaced the first fallback text.
+    // The rejected second init has replaced neither the application language nor the first fallback
+    // text.
+    expectChosen(entries({{"de", "de"}, {"en", "en"}}), QStringLiteral("en"));
     EXPECT_EQ(LocalizationService::getString({}), QStringLiteral("not found"));
 }
 
